The blending tests barely look at colour. Nothing reads the Cr plane, and the pictures and rectangles use the same value for Cb and Cr, so a blend that swapped the two or left Cr alone would pass. The scaled blend is checked for luma only. Please make the blending tests check both chroma planes with distinct values: for moved, cut, part-covered and scaled rectangles, and for half-transparent colours. Also cover fully transparent colours, and an image of the picture's own size, which must match the unscaled blend. Existing checks stay as strict.

The blend functions write three planes, but the tests around them mostly judge one. `Canvas` holds `luma`, `cb` and `cr`, yet it offers accessors only for the first two, so no expectation can conveniently reach the Cr plane. Its constructor also takes a single `uv` value and fills both chroma planes with it, which makes the two planes identical before any blending starts.

The rectangles have the same blind spot. The moving, cutting, luma mixing and scaled tests use 128 for both chroma components, on a canvas whose chroma is 128 as well. In those tests a blend that never touched chroma would leave exactly the picture that a correct blend leaves. `WeighsChromaByThePixelsInEachBlock` does use a visible colour, but it is 200 for both components on a background of 100, and only `cbAt` is read.

Swapping the two components is a realistic mistake here. The header notes that a YV12 overlay keeps V before U and that callers reorder the planes, so the order matters to this code. It also packs Cb and Cr into neighbouring bytes of one palette entry, where a wrong shift is easy to write and hard to see in review.

The corner block of the chroma weighing test shows the problem in numbers. Today its expected Cb is (100 * 192 + 200 * 63) / 255, which is 124. If the blend took V where it should take U, the result would still be 124, because both are 200. With a rectangle of U 200 and V 60 on a background of 100 and 160, the right Cb is still 124, while the swapped one is (100 * 192 + 60 * 63) / 255, which is 90. The right Cr for that block is (160 * 192 + 60 * 63) / 255, which is 135.

I therefore want the canvas to take U and V separately and to expose `crAt` beside `cbAt`. I considered keeping the four-argument constructor as a shorthand for equal chroma. That would let a new test fall back into the blind spot without anyone noticing, so I prefer that each test states both values. `MixesLumaByAlpha` is only about luma and can go on passing 128 twice.

For the moved rectangle the geometry already suits chroma checks. The rectangle of width 100 ends up at column 1820 of a 1920-wide picture and covers rows 0 and 1, so it fills chroma blocks 910 to 959 of block row 0 exactly. Checking blocks 909, 910 and 959 of that row, and block 959 of the next row, pins both the left edge and the lower edge in each chroma plane. Full alpha over four pixels gives the rectangle's own colour, so those values need no arithmetic.

The cut rectangle covers the whole 32 by 8 picture, so every one of its 16 by 4 chroma blocks must hold the rectangle's colour. A loop over the blocks matches the luma loop that is already there, and it reports the block coordinates on failure in the same way.

Partial alpha deserves its own chroma test, because the weighing test uses an opaque colour. A 2 by 2 rectangle at (2, 2) with alpha 128 fills block (1, 1). The four alphas sum to 512, and a quarter of that is 128. Following the formula of the weighing test with four pixels, Cb goes from 90 towards 200 and becomes (90 * 127 + 200 * 128) / 255, which is 145. Cr goes from 160 towards 60 and becomes 109. The neighbouring blocks (0, 1) and (2, 1) should keep 90 and 160.

A fully transparent colour is the other end of the range, and bitmap subtitles probably consist largely of such pixels. With alpha 0 both formulas reduce to the old value, whatever colour the palette entry carries. I place a 5 by 5 rectangle at (1, 1), so that single pixels, pairs and full blocks all occur, and compare all three planes with a copy taken beforehand. I leave out blocks that mix transparent and opaque pixels, since neither the header nor the present checks say how the colour of a transparent pixel counts in such a block.

The scaled test needs the most rework. It computes one expected luma per pixel, and I want the same placement rule to decide all three components. A small lambda that returns the expected colour as a packed `yuva` value does this: the background, the left half or the right half. The loop then compares the luma of each pixel and the chroma of the block that contains it. Giving the halves different U and V values also shows whether chroma changes colour at the same column as luma.

That comparison is only valid if no chroma block is shared between two colours. At 240 by 60 the columns 80, 160 and 240 map to 60, 120 and 180, and the rows 200 and 224 map to 50 and 56, so all the edges are even. The other three sizes also give even edges: halving a side gives 40, 80 and 120 across or 100 and 112 down, and an unscaled side keeps the original even numbers. A future size could break this, so a comment at the list of sizes should state the condition.

None of the listed sizes is 320 by 240, so the case in which the image is as large as the picture has no test. The header promises that the scaled blend then behaves as `blendSubtitleRect`. The most direct way to hold it to that is to blend the same rectangle with both functions into equal canvases and compare the planes. This avoids working out weights by hand and can use awkward input freely.

For that comparison I use a 9 by 5 rectangle at an odd row, with every third index switched to a second, opaque colour and the rest at alpha 128. Starting at column 3 it fits in the 16-wide picture. Starting at column 10 it would reach column 18, so it has to be moved inside. Both starts give partly covered chroma blocks, which is where a separate scaled path would most probably differ.

The existing expectations keep their strictness: the luma values stay as they are, and so do the five Cb values of the weighing test. The expected values come from the header's description and the arithmetic already written in the tests, so I expect the present blend to satisfy them, but running the suite still has to confirm it. Green and other further palette colours stay out of this, because their exact values depend on how the fixed-point coefficients are rounded, and that is a separate question from blending.

@@ -35,13 +35,15 @@
 
 // A picture of three planes filled with one value each, and a one-colour rectangle.
 struct Canvas {
-    Canvas(int w, int h, uint8_t y, uint8_t uv)
-        : width(w), height(h), luma(size_t(w * h), y), cb(size_t(w / 2 * (h / 2)), uv), cr(size_t(w / 2 * (h / 2)), uv)
+    // Give u and v different values wherever chroma is checked: a blend that swaps them then shows.
+    Canvas(int w, int h, uint8_t y, uint8_t u, uint8_t v)
+        : width(w), height(h), luma(size_t(w * h), y), cb(size_t(w / 2 * (h / 2)), u), cr(size_t(w / 2 * (h / 2)), v)
     {
     }
     PicturePlanes planes() { return {{luma.data(), width}, {cb.data(), width / 2}, {cr.data(), width / 2}}; }
     int lumaAt(int x, int y) const { return luma[size_t(y * width + x)]; }
     int cbAt(int bx, int by) const { return cb[size_t(by * (width / 2) + bx)]; }
+    int crAt(int bx, int by) const { return cr[size_t(by * (width / 2) + bx)]; }
 
     int width, height;
     std::vector<uint8_t> luma, cb, cr;
@@ -67,46 +69,91 @@
 
 TEST(BlendSubtitleRect, MovesARectanglePastTheRightEdgeBackInside)
 {
-    Canvas canvas(1920, 4, 16, 128);
-    FilledRect sub(1900, 0, 100, 2, yuva(255, 235, 128, 128));
+    Canvas canvas(1920, 4, 16, 90, 160);
+    FilledRect sub(1900, 0, 100, 2, yuva(255, 235, 200, 60));
     blendSubtitleRect(canvas.planes(), sub.rect, canvas.width, canvas.height);
     EXPECT_EQ(canvas.lumaAt(1819, 0), 16);
     EXPECT_EQ(canvas.lumaAt(1820, 0), 235);
     EXPECT_EQ(canvas.lumaAt(1919, 1), 235);
     EXPECT_EQ(canvas.lumaAt(1919, 2), 16);
+    EXPECT_EQ(canvas.cbAt(909, 0), 90);
+    EXPECT_EQ(canvas.cbAt(910, 0), 200);
+    EXPECT_EQ(canvas.cbAt(959, 0), 200);
+    EXPECT_EQ(canvas.cbAt(959, 1), 90);
+    EXPECT_EQ(canvas.crAt(909, 0), 160);
+    EXPECT_EQ(canvas.crAt(910, 0), 60);
+    EXPECT_EQ(canvas.crAt(959, 0), 60);
+    EXPECT_EQ(canvas.crAt(959, 1), 160);
 }
 
 TEST(BlendSubtitleRect, CutsARectangleWiderAndTallerThanThePictureAtTheOrigin)
 {
-    Canvas canvas(32, 8, 16, 128);
-    FilledRect sub(10, 5, 40, 20, yuva(255, 235, 128, 128));
+    Canvas canvas(32, 8, 16, 90, 160);
+    FilledRect sub(10, 5, 40, 20, yuva(255, 235, 200, 60));
     blendSubtitleRect(canvas.planes(), sub.rect, canvas.width, canvas.height);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
             ASSERT_EQ(canvas.lumaAt(x, y), 235) << x << "," << y;
+    for (int by = 0; by < canvas.height / 2; ++by) {
+        for (int bx = 0; bx < canvas.width / 2; ++bx) {
+            ASSERT_EQ(canvas.cbAt(bx, by), 200) << bx << "," << by;
+            ASSERT_EQ(canvas.crAt(bx, by), 60) << bx << "," << by;
+        }
+    }
 }
 
 TEST(BlendSubtitleRect, MixesLumaByAlpha)
 {
-    Canvas canvas(8, 8, 100, 128);
+    Canvas canvas(8, 8, 100, 128, 128);
     FilledRect sub(2, 2, 2, 2, yuva(128, 200, 128, 128));
     blendSubtitleRect(canvas.planes(), sub.rect, canvas.width, canvas.height);
     EXPECT_EQ(canvas.lumaAt(2, 2), (100 * 127 + 200 * 128) / 255);
     EXPECT_EQ(canvas.lumaAt(1, 2), 100);
+}
+
+// The rectangle fills one chroma block, so the block is mixed by the alpha of its pixels.
+TEST(BlendSubtitleRect, MixesChromaByAlpha)
+{
+    Canvas canvas(8, 8, 100, 90, 160);
+    FilledRect sub(2, 2, 2, 2, yuva(128, 200, 200, 60));
+    blendSubtitleRect(canvas.planes(), sub.rect, canvas.width, canvas.height);
+    EXPECT_EQ(canvas.cbAt(1, 1), (90 * 127 + 200 * 128) / 255);
+    EXPECT_EQ(canvas.crAt(1, 1), (160 * 127 + 60 * 128) / 255);
+    for (const int bx : {0, 2}) {
+        EXPECT_EQ(canvas.cbAt(bx, 1), 90) << "block " << bx;
+        EXPECT_EQ(canvas.crAt(bx, 1), 160) << "block " << bx;
+    }
+}
+
+// The odd place and size give blocks with one, two and four pixels of the rectangle.
+TEST(BlendSubtitleRect, LeavesThePictureUnderATransparentColour)
+{
+    Canvas canvas(8, 8, 100, 90, 160);
+    const Canvas before = canvas;
+    FilledRect sub(1, 1, 5, 5, yuva(0, 235, 200, 60));
+    blendSubtitleRect(canvas.planes(), sub.rect, canvas.width, canvas.height);
+    EXPECT_EQ(canvas.luma, before.luma);
+    EXPECT_EQ(canvas.cb, before.cb);
+    EXPECT_EQ(canvas.cr, before.cr);
 }
 
 // A 3 × 3 opaque rectangle at (1, 1): the corner block holds one of its pixels, the edge blocks
 // two, the inner block four; the alpha sum is divided by four in every case.
 TEST(BlendSubtitleRect, WeighsChromaByThePixelsInEachBlock)
 {
-    Canvas canvas(8, 8, 16, 100);
-    FilledRect sub(1, 1, 3, 3, yuva(255, 16, 200, 200));
+    Canvas canvas(8, 8, 16, 100, 160);
+    FilledRect sub(1, 1, 3, 3, yuva(255, 16, 200, 60));
     blendSubtitleRect(canvas.planes(), sub.rect, canvas.width, canvas.height);
     EXPECT_EQ(canvas.cbAt(0, 0), (100 * 1 * (255 - 63) + 200 * 63) / 255);    // k = 1
     EXPECT_EQ(canvas.cbAt(1, 0), (100 * 2 * (255 - 127) + 400 * 127) / 510);  // k = 2, row
     EXPECT_EQ(canvas.cbAt(0, 1), (100 * 2 * (255 - 127) + 400 * 127) / 510);  // k = 2, column
     EXPECT_EQ(canvas.cbAt(1, 1), 200);                                        // k = 4
     EXPECT_EQ(canvas.cbAt(2, 2), 100);                                        // untouched
+    EXPECT_EQ(canvas.crAt(0, 0), (160 * 1 * (255 - 63) + 60 * 63) / 255);     // the same in Cr
+    EXPECT_EQ(canvas.crAt(1, 0), (160 * 2 * (255 - 127) + 120 * 127) / 510);
+    EXPECT_EQ(canvas.crAt(0, 1), (160 * 2 * (255 - 127) + 120 * 127) / 510);
+    EXPECT_EQ(canvas.crAt(1, 1), 60);
+    EXPECT_EQ(canvas.crAt(2, 2), 160);
 }
 
 TEST(ConvertSubtitlePalette, RewritesEveryColourOfEveryRectangle)
@@ -139,23 +186,33 @@
 TEST_P(BlendScaledSubtitleRect, PlacesAndSizesTheRectangleAsThePicture)
 {
     const auto [width, height] = GetParam();
-    Canvas image(width, height, 16, 128);
-    FilledRect sub(80, 200, 160, 24, yuva(255, 235, 128, 128));
-    sub.palette[2] = yuva(255, 100, 128, 128);
+    const uint32_t bare = yuva(255, 16, 90, 160);
+    const uint32_t left = yuva(255, 235, 200, 60);
+    const uint32_t right = yuva(255, 100, 40, 220);
+    Canvas image(width, height, 16, 90, 160);
+    FilledRect sub(80, 200, 160, 24, left);
+    sub.palette[2] = right;
     for (int row = 0; row < 24; ++row)
         std::fill_n(sub.indices.begin() + row * 160 + 80, 80, 2);
     blendScaledSubtitleRect(image.planes(), sub.rect, {320, 240, width, height});
     auto across = [width](int x) { return x * width / 320; };
     auto down = [height](int y) { return y * height / 240; };
+    auto colourAt = [&](int x, int y) {
+        const bool inside = x >= across(80) && x < across(240) && y >= down(200) && y < down(224);
+        return !inside ? bare : x < across(160) ? left : right;
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool inside = x >= across(80) && x < across(240) && y >= down(200) && y < down(224);
-            const int expected = !inside ? 16 : x < across(160) ? 235 : 100;
-            ASSERT_EQ(image.lumaAt(x, y), expected) << "at " << x << ", " << y;
+            const uint32_t expected = colourAt(x, y);
+            ASSERT_EQ(image.lumaAt(x, y), int(expected >> 16 & 0xFF)) << "at " << x << ", " << y;
+            ASSERT_EQ(image.cbAt(x / 2, y / 2), int(expected >> 8 & 0xFF)) << "at " << x << ", " << y;
+            ASSERT_EQ(image.crAt(x / 2, y / 2), int(expected & 0xFF)) << "at " << x << ", " << y;
         }
     }
 }
 
+// Each size puts the edges of both halves on even columns and rows, so that no chroma block is
+// shared by two colours.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlendScaledSubtitleRect,
                          testing::Values(ScaledCase{160, 120}, ScaledCase{320, 120}, ScaledCase{160, 240},
                                          ScaledCase{240, 60}),
@@ -163,5 +220,24 @@
                              return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
                          });
 
+// A rectangle of two colours, one half transparent, at odd places: first inside the picture, then
+// reaching past its right edge.
+TEST(BlendSubtitleRect, IsMatchedByTheScaledBlendWhenTheSizesAgree)
+{
+    for (const int x : {3, 10}) {
+        Canvas direct(16, 8, 100, 90, 160);
+        Canvas scaled = direct;
+        FilledRect sub(x, 1, 9, 5, yuva(128, 200, 200, 60));
+        sub.palette[2] = yuva(255, 30, 40, 220);
+        for (size_t i = 0; i < sub.indices.size(); i += 3)
+            sub.indices[i] = 2;
+        blendSubtitleRect(direct.planes(), sub.rect, direct.width, direct.height);
+        blendScaledSubtitleRect(scaled.planes(), sub.rect, {16, 8, 16, 8});
+        EXPECT_EQ(scaled.luma, direct.luma) << "at " << x;
+        EXPECT_EQ(scaled.cb, direct.cb) << "at " << x;
+        EXPECT_EQ(scaled.cr, direct.cr) << "at " << x;
+    }
+}
+
 }  // namespace
 }  // namespace movira
